When the fence line through a way point changes, what it showed before can stay behind. If the line passes from the player to the enemy, or back, in one view update, both pairs of gates stand there at once. If the line vanishes while a fence is being built, the building effect keeps playing without any gates. Opening or closing gates also pass their half-finished movement on to the next pair.

A way point should show one pair at most, and the effect only beside gates. When the pair changes, any gate movement under way should end with the gates closed. Which line decides, and where gates stand, must stay as it is.

`layoutGates` does three jobs in one run of code. It decides whose fence line passes the point, it writes the flags that the look is chosen from, and it moves and shows the gate views. The decision itself is sound. The trouble lies in what happens to the views that the new decision does not pick.

At the end of the decision there are two outcomes. If no pair is picked or the count `n` is not 2, both pairs are hidden and the function returns. Otherwise the picked pair is turned, scaled, moved and shown, and the other pair is not touched. That is harmless if a point always passes through a state without gates before it changes sides, but nothing in the function ensures this.

Take a point with two `PlayerFence` arcs, so that `m_playerGates` is showing. Before the next layout the arcs become two `EnemyFence` arcs. Today the player's types give 0, the enemy's fence gives 2, `m_hasEnemyGates` becomes true and `view` is `m_enemyGates`. Since `n` is 2, the block that hides both pairs is skipped. The enemy's gates are shown and the player's gates are still there.

The building effect has the opposite problem. It is shown or hidden only at the very end, after gates have been placed. Suppose `m_fenceBuilding` is true and the point has two `PlayerFencePlan` arcs: the gates and the effect both show. If the plan is then dropped and no arcs remain, `n` is 0, `view` is null, and the function returns before it reaches the effect. Clearing `m_fenceBuilding` does not help, because the early return comes first. It is even enough that building stops while the two plan arcs remain: the plan's count is then cut to 0, and the effect stays on without gates.

The third leftover is the movement. `m_gateState` and `m_gateTimer` belong to the way point, not to a pair, and the layout never looks at them. If the gates are `Opening` with 0.2 seconds left when their line goes away, that state survives. A new pair placed soon after starts partway through a movement that nobody began on it. I want a movement to end together with the pair it was running on.

The smallest fix would be a few extra `hide` calls in the existing branches. I don't like that, because the present shape is what let these cases slip through: each branch has to remember every view. I prefer to work out the line first as a plain value, then write the flags from it, and then treat every view according to the pair that results. The value is a `sFenceLine` with the side, the arc count and the two angles.

For the decision, the nested conditions become a small table, `kLineKinds`, in the order used now: player's fence, player's plan, enemy's fence, enemy's open fence. The two special rules differ only in what a pair of arcs is worth while no fence is being built. A plan then counts as 0, so the next types get their turn. An open enemy fence counts as 1, so it keeps the enemy flag but gets no gates. `getFencesInfo` throws on a third arc, so a count above 1 is always exactly 2, and the test for 2 in `findFenceLine` means the same as the present `n > 1`.

Both the layout and `updateGatesBuilding` pick a pair from the same flags and then require two arcs. I put that into `placedGates`, which reads the way point's public getters. Called before and after the flags are written, it also tells me whether the pair has changed, without a new member in the class. The number 2 gets the name `kPassingArcs`, because it means the same in the throw in `getFencesInfo` and in the `wp_hidden` rule: a line that passes through the point.

With that, the layout hides each pair that is not the picked one. In the first example `placedGates` gives `m_playerGates` before and `m_enemyGates` after, so the player's pair is hidden and the enemy's is placed and shown. In the second example the result is null, both pairs are hidden, and the effect is hidden before the return.

The movement is reset only if the pair differs and the state is not already `Closed`. The state then becomes `Closed`, the timer 0 and the animation time 0 for both pairs. If the same pair is laid out again, which happens on any ordinary view update, an opening in progress continues untouched. If there was no pair before and there is none now, the state is also left alone, so a movement started at the end of a line still runs out by itself through `updateGateAnimation`.

A caller can notice that reset, since walking men open the gates ahead of them and the state can be read. If a line disappears while a man is passing, the state becomes `Closed` at once instead of running through its countdown. That seems right, as there are no gates left to wait for, but how the walking code reacts to a state that closes early still has to be checked.

The placement arithmetic moves into `gatePosition` and `standGates` with the same values. For two arcs at a right angle without pitch, `half` is 45 degrees and the gates move along the bisector by their projected half width. For a straight line, `half` is 90 degrees and they stay at the way point's position. The present code also excludes a half angle near 180 degrees. `getFencesInfo` takes half of an angle that lies within half a turn and makes it positive, so `half` never exceeds 90 degrees and that third test can go.

The order of steps matters in two places. The former pair must be read before the flags are overwritten, or the comparison always finds them equal. The line must also be worked out before any flag is written, so that a third arc, which throws, still leaves the flags and views as they were. The full scale is still set at every placement, so the note about it in `startGatesBuilding` stays true. The opening comment does need a correction, because it says that the movement runs apart from the layout, and now the layout can end it.

Tests should pin the transitions rather than single states. One lays out two player arcs, turns them into two enemy arcs, and expects the enemy's pair visible and the player's hidden, then does the same in reverse. One starts with a plan under construction, removes the arcs, and expects the effect hidden. One opens the gates, lays out the same line again and expects `Opening`, then changes the side and expects `Closed`. A last one keeps two idle `EnemyFenceOpen` arcs at a count of 1 with the enemy flag set, so that the table cannot drift from the present rule.

@@ -4,7 +4,8 @@
  * fallback for when there is none. updateView drives the work: layoutGates reads the fence arcs
  * and places the gates, updateBridgeFlags reads the bridges, and refreshImage chooses the look
  * from the flags these two leave, so their order must stay. The gates' movement runs apart from
- * that, from update, as states with a countdown.
+ * that, from update, as states with a countdown; layoutGates only ends it, when the pair of gates
+ * that shows changes.
  */
 #include "game/buildings/wayPoint.h"
 
@@ -21,12 +22,51 @@
 #include "game/level/tutorialSteps.h"
 #include "game/widgets/simpleEffect.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The arcs of a fence line that passes through a point. Only such a line carries gates; with one
+// arc it ends there.
+constexpr int32_t kPassingArcs = 2;
+
+// How near to 0 or to a straight line a half angle counts as being there, in radians.
+constexpr float kAngleTolerance = 0.0001f;
+
+enum class eLineSide { None, Player, Enemy };
+
+// The fence line at a point, as it counts for the gates.
+struct sFenceLine {
+    eLineSide side = eLineSide::None;
+    int32_t arcCount = 0;
+    // The angles getFencesInfo gives. Both are meaningful only for a line that passes through.
+    float half = 0.0f;
+    float angle = 0.0f;
+
+    // The gates stand across the direction the angle gives.
+    float gateYaw() const { return angle + kPi * 0.5f; }
+};
+
+// One arc type a fence line can be made of.
+struct sLineKind {
+    eArcType type;
+    eLineSide side;
+    // What two arcs of the type count as while no fence is being built at the point.
+    int32_t idlePairCount;
+};
+
+// The first type with arcs decides. An idle plan counts as no line, so the enemy's types get their
+// turn; an idle open fence counts as one arc, so it keeps its side but gets no gates.
+constexpr std::array<sLineKind, 4> kLineKinds{{
+    {eArcType::PlayerFence, eLineSide::Player, kPassingArcs},
+    {eArcType::PlayerFencePlan, eLineSide::Player, 0},
+    {eArcType::EnemyFence, eLineSide::Enemy, kPassingArcs},
+    {eArcType::EnemyFenceOpen, eLineSide::Enemy, 1},
+}};
 
 // The angle from a to b, -pi to pi.
 float angleDelta(float a, float b)
@@ -46,6 +86,56 @@
 void hideWithTiles(cWayPoint::tGates& gates)
 {
     gates.hideTipWidgets();
+}
+
+// The fence line that decides about the way point's gates. Changes nothing on the way point.
+sFenceLine findFenceLine(const cWayPoint& wayPoint, bool fenceBuilding)
+{
+    for (const sLineKind& kind : kLineKinds) {
+        float half = 0.0f;
+        float angle = 0.0f;
+        int32_t count = wayPoint.getFencesInfo(static_cast<int32_t>(kind.type), half, angle);
+        if (count == kPassingArcs && !fenceBuilding)
+            count = kind.idlePairCount;
+        if (count > 0)
+            return sFenceLine{kind.side, count, half, angle};
+    }
+    return sFenceLine{};
+}
+
+// The pair of gates that the way point's flags and arc count call for, null for none.
+cUpgradeButton* placedGates(const cWayPoint& wayPoint)
+{
+    const bool enemy = wayPoint.hasEnemyGates();
+    if (wayPoint.getFenceArcCount() != kPassingArcs || (!enemy && !wayPoint.hasGates()))
+        return nullptr;
+    return wayPoint.getGatesView(enemy);
+}
+
+// Where gates of that half width stand on the line of a way point at the position.
+Vector2 gatePosition(const sFenceLine& line, Vector2 at, float halfWidth)
+{
+    // A straight line (90 degrees) needs no shift, and near 0 the division by the tangent would
+    // run away.
+    if (line.half <= kAngleTolerance || std::fabs(line.half - kPi * 0.5f) <= kAngleTolerance)
+        return at;
+    // At a bend the gates move along the bisector to where their half width fits between the arms:
+    // a half angle of 45 degrees shifts them by halfWidth, 30 degrees by about 1.73 halfWidth.
+    Vector2 along{1.0f, 0.0f};
+    rotate(along, -line.angle * 180.0f / kPi);
+    return at + along * (halfWidth / std::tan(line.half));
+}
+
+// Turns the pair across the line, gives it its full scale and its place, and shows it.
+void standGates(cUpgradeButton& gates, const sFenceLine& line, Vector2 at, float width, float scale)
+{
+    const float yaw = line.gateYaw();
+    // Half a gate as the screen shows it across the line.
+    const float halfWidth = Engine::projectLength(width * 0.5f, yaw, gates.getPitch(), 1.0f);
+    gates.setYaw(yaw);
+    gates.setScale(Vector3{scale, scale, scale});
+    gates.setPosition(gatePosition(line, at, halfWidth));
+    gates.show();
 }
 
 } // namespace
@@ -194,7 +284,7 @@
         replace("wp_enemy");
     if (m_roadBuilding || m_fenceBuilding)
         replace("wp_player");
-    if (m_fenceArcCount == 2 && !hasRoadArc(true))
+    if (m_fenceArcCount == kPassingArcs && !hasRoadArc(true))
         replace("wp_hidden");
     return name;
 }
@@ -246,7 +336,7 @@
         if (arc.type != arcType)
             continue;
         // What is thrown is a std::string, so a handler for std::exception does not catch it.
-        if (count == 2)
+        if (count == kPassingArcs)
             throw std::string(kMoreThanTwoFenceArcs);
         const Vector2& there = level->getPoints()[static_cast<std::size_t>(other)].position;
         const Vector2 d{there.x - info->position.x, there.y - info->position.y};
@@ -270,64 +360,38 @@
 
 void cWayPoint::layoutGates()
 {
-    float half = 0.0f;
-    float angle = 0.0f;
-    int32_t n = getFencesInfo(static_cast<int32_t>(eArcType::PlayerFence), half, angle);
-    // The first type with arcs decides: player's fence, player's plan, enemy's fence, enemy's open
-    // fence. A plan with two arcs counts only while a fence is being built here; otherwise the
-    // enemy's types get their turn.
-    if (n == 0) {
-        n = getFencesInfo(static_cast<int32_t>(eArcType::PlayerFencePlan), half, angle);
-        if (n > 1 && !m_fenceBuilding)
-            n = 0;
-    }
-    if (n >= 1) {
-        m_hasPlayerGates = true;
-        m_hasEnemyGates = false;
-    } else {
-        n = getFencesInfo(static_cast<int32_t>(eArcType::EnemyFence), half, angle);
-        if (n == 0) {
-            n = getFencesInfo(static_cast<int32_t>(eArcType::EnemyFenceOpen), half, angle);
-            // Cut to 1, the line keeps the enemy flag but gets no gates, since placing them takes
-            // exactly two arcs.
-            if (n > 1 && !m_fenceBuilding)
-                n = 1;
-        }
-        if (n > 0) {
-            m_hasPlayerGates = false;
-            m_hasEnemyGates = true;
-        } else {
-            // No fence line passes here any more: no gates for anyone.
-            m_hasPlayerGates = false;
-            m_hasEnemyGates = false;
-        }
-    }
-    m_fenceArcCount = n;
-    cUpgradeButton* view = m_hasEnemyGates ? m_enemyGates : m_hasPlayerGates ? m_playerGates : nullptr;
-    if (!view || n != 2) {
+    // Worked out before anything is written, so a third arc, which throws, leaves the flags and
+    // the views as they were.
+    const sFenceLine line = findFenceLine(*this, m_fenceBuilding);
+    // The pair of the last layout, read while the flags still speak of it.
+    const cUpgradeButton* before = placedGates(*this);
+    // A line that only ends here sets its side's flag too, though it gets no gates.
+    m_hasPlayerGates = line.side == eLineSide::Player;
+    m_hasEnemyGates = line.side == eLineSide::Enemy;
+    m_fenceArcCount = line.arcCount;
+    cUpgradeButton* view = placedGates(*this);
+    // A movement ends with the pair it ran on, so the next pair starts closed. The same pair laid
+    // out again goes on moving.
+    if (view != before && m_gateState != eGateState::Closed) {
+        m_gateState = eGateState::Closed;
+        m_gateTimer = 0.0f;
+        setGatesAnimTime(0.0f);
+    }
+    // The line can change sides between two layouts, so the pair that is not picked is hidden even
+    // when the other one shows.
+    if (view != m_playerGates)
         hideWithTiles(*m_playerGates);
+    if (view != m_enemyGates)
         hideWithTiles(*m_enemyGates);
+    if (!view) {
+        // The effect belongs to the gates and goes with them, fence work or not.
+        m_buildFenceEffect->hide();
         return;
     }
-    const float pitch = view->getPitch();
-    view->setYaw(angle + kPi * 0.5f);
     // The first half of the animation opens the gates and the second closes them, so one movement
     // lasts half its length.
     m_gateTime = view->getAnimLength() * 0.5f;
-    // Half a gate as the screen shows it across the line.
-    const float len = Engine::projectLength(m_gateSize.x * 0.5f, angle + kPi * 0.5f, pitch, 1.0f);
-    Vector2 pos = getPosition();
-    // At a bend the gate moves along the bisector to where its half width fits between the arms: a
-    // half angle of 45 degrees shifts it by len, 30 degrees by about 1.73 len. A straight line (90
-    // degrees) needs no shift, and near 0 the division by the tangent would run away.
-    if (std::fabs(half) > 0.0001f && std::fabs(half - kPi * 0.5f) > 0.0001f && std::fabs(half - kPi) > 0.0001f) {
-        Vector2 along{1.0f, 0.0f};
-        rotate(along, -angle * 180.0f / kPi);
-        pos = pos + along * (len / std::tan(half));
-    }
-    view->setScale(Vector3{m_gateScale, m_gateScale, m_gateScale});
-    view->setPosition(pos);
-    view->show();
+    standGates(*view, line, getPosition(), m_gateSize.x, m_gateScale);
     if (m_fenceBuilding)
         m_buildFenceEffect->show();
     else
@@ -492,8 +556,8 @@
 void cWayPoint::updateGatesBuilding(float frameTime)
 {
     // Only the pair that layoutGates placed grows; without one the height does not advance.
-    cUpgradeButton* view = m_hasEnemyGates ? m_enemyGates : m_hasPlayerGates ? m_playerGates : nullptr;
-    if (!view || m_fenceArcCount != 2)
+    cUpgradeButton* view = placedGates(*this);
+    if (!view)
         return;
     m_gateBuildHeight += m_gateBuildSpeed * frameTime;
     const Vector3 scale = view->getScale();
